The main-window frame tests repeat themselves. Toolbar buttons are looked up by spelling out their object name in four places, two tests carry their own loop over the windows still on screen, the speed-dial test writes out the same setup once per setting, and the whole-rows test works out the same remainder twice in one condition. A renamed button or a changed rule means several matching corrections. Please have each of these said once and reused. What the tests accept and reject must stay as it is, and the program itself must not change.

The duplication here is of four kinds, and all of them sit in the test class itself. Toolbar buttons are found by object name with a `findChild<QToolButton*>` call that spells the `ssCmd(...)` pattern each time. Two tests loop over `QApplication::topLevelWidgets()` to check that nothing unwanted is on screen. The speed-dial test repeats its setup for the off and on settings, and `gridIsWholeRows()` repeats one remainder expression within a single condition.

The button lookup is the clearest case. The toolbar test uses it once with `.arg(i)` in a loop and once with the literal `ssCmd(9)`, the refusal test uses it with `.arg(button)`, and the help test uses the literal `ssCmd(10)`. These are four spellings of one fact, namely how a toolbar button is named. The class already has the right model for this in `action()`, which finds a `QAction` through `fx->main`. A sibling called `toolButton()` that takes the index fits beside it and keeps the naming pattern in one line.

I make it a member that goes through `fx->main`, not a free function that takes the window. `action()` already works that way, and `fx->load()` returns the same window that it stores in `fx->main`, so the lookup searches the same children as before. The precondition is also the same: a window has to be loaded first. I avoid the shorter name `button` because the refusal test fetches a local variable of that name with `QFETCH`, which would hide the member function exactly where it is needed.

`toolButton()` returns null when nothing matches, as `findChild` does. The loop over buttons 1 to 10 keeps its `QVERIFY(b)`, so a missing button still fails there cleanly. The places that call `click()` directly on the result have no such check today, and I leave that as it is, because adding one would go beyond removing the repetition.

There is one side effect in `helpCommands()`. Its local `m` is used only for the button lookup, so once the lookup goes through the helper the variable would have no use and could draw a compiler warning. The test therefore just calls `fx->load()` and drops the local. The order of the three help calls stays the same, and that matters because the recorded help requests are then read by index.

The two window loops differ in one detail. The refusal test allows the main window `m` to be visible, while the test that quits with the help window open allows no window at all. A helper with an optional exception covers both: `visibleWindows(m)` in the first test and `visibleWindows()` in the second. Its condition, visible and not the excepted widget, is the exact negation of what the first loop verifies now. With the default null exception it becomes the negation of the second loop's condition.

I let the helper return the object names and not a bool, because the failure message needs them. It must not do the verifying itself: a `QVERIFY2` inside a helper returns only from the helper, and the calling test would carry on. So each test keeps its own `QVERIFY2` on `windows.isEmpty()`. The failure message improves slightly on the way. If windows named A and B are both left on screen, the present loop stops at whichever comes first and names that one, while the new check names both.

An unnamed window is the edge case to watch. Its object name is an empty string, so a check on the joined text would let it pass unnoticed. The list still has one entry for such a window, so `isEmpty()` on the list is false and the test fails as it should. I put that in the comment above the helper, since it is an easy mistake for the next person who uses it.

In `gridIsWholeRows()` the expression `(gridTw - 30) % rowTw` appears twice, because a height slightly short of a full row has a remainder close to the row height and not close to zero. The `QCOMPARE` below it then computes the nearest row count from the same height. That count is all the first check needs: multiply it back by the row height and see how far the result is from the available height. One value then serves both checks, and the two-sided condition becomes a single distance.

With a row height of 240 and a grid height of 2425, the present condition computes 2395 % 240 = 235. That is above 15, but 235 - 240 is -5, so the second half accepts it. The new code computes (2395 + 120) / 240 = 10 rows and then |2395 - 2400| = 5, which passes as well. The expected row count is 10 under both versions.

A height that should fail still does. For 2545 the remaining 2515 twips leave a remainder of 115, and neither 115 nor 125 is within 15. The new code gets 10 rows from 2635 / 240 and a distance of 115, so it rejects the height too. In general, for a non-negative available height, the distance to the nearest multiple is the smaller of the two numbers that the old condition compares, so the tolerance is neither looser nor tighter.

The speed-dial test sets `offerImport` to 0, loads the window and expects `ReadFile(2)` to be hidden, then does the same with 1 and expects it to be visible. I turn this into a loop over false and true, with `QCOMPARE` of the visibility against the loop value. If it fails, the expected value in the message tells which setting was in force.

A pair of data rows would be the more usual form in this class, but it would weaken the test. `init()` calls `fx->startTest()`, which gives every row fresh settings, so the change from off to on within one set of settings would no longer be exercised. The loop keeps both loads in one test and in the same order. Each pass ends with `fx->tearDown()`, so the first window is gone before the setting changes, as now. After the last pass `cleanup()` calls `tearDown()` again with no window left. That is harmless, because `tearDown()` deletes the window only when its `QPointer` still holds one.

No new test cases are needed, since this is about how the existing ones are written. What should be confirmed is that the whole class still passes. It is also worth spoiling one expectation in each reworked test for a moment, for example by allowing no exception in the refusal test, to see that the check still bites there and that the message names the window.

@@ -33,6 +33,25 @@
     // Searches the main window's children by object name and gives null when there is no match. It
     // goes through fx->main, so call it only after fx->load().
     QAction* action(const QString& name) { return fx->main->findChild<QAction*>(name); }
+
+    // The toolbar button with this index in its object name, or null when there is none. Like
+    // action(), it goes through fx->main and needs fx->load() first.
+    QToolButton* toolButton(int index)
+    {
+        return fx->main->findChild<QToolButton*>(QStringLiteral("ssCmd(%1)").arg(index));
+    }
+
+    // The object names of all top-level windows on screen, apart from `except`. A window without
+    // a name gives an empty entry, so a test asks the list itself whether it is empty, not the
+    // joined text.
+    static QStringList visibleWindows(const QWidget* except = nullptr)
+    {
+        QStringList names;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w != except)
+                names << w->objectName();
+        return names;
+    }
 
 private slots:
     void initTestCase() { fx = new MainFixture; }
@@ -190,13 +209,13 @@
         m->show();
         QVERIFY(QTest::qWaitForWindowExposed(m));
         for (int i = 1; i <= 10; ++i) {
-            auto* b = m->findChild<QToolButton*>(QStringLiteral("ssCmd(%1)").arg(i));
+            QToolButton* b = toolButton(i);
             QVERIFY(b);
             QVERIFY(!b->icon().isNull());
             QCOMPARE(b->width(), twipsToPixels(350));
         }
         auto* panel = m->findChild<QLabel*>(QStringLiteral("SSPanel2"));
-        auto* search = m->findChild<QToolButton*>(QStringLiteral("ssCmd(9)"));
+        QToolButton* search = toolButton(9);
         // Only the pointer moves; nothing is clicked, so the tooltip has to come from hovering.
         QTest::mouseMove(search);
         QVERIFY(!panel->isVisible());          // shown at the next tick of the timer
@@ -240,13 +259,13 @@
         // Only the difference is compared below, so beeps made while the window was loading do not
         // matter.
         const int beeps = desk->beeps;
-        m->findChild<QToolButton*>(QStringLiteral("ssCmd(%1)").arg(button))->click();
+        toolButton(button)->click();
         // Gives a window that the click might have opened the chance to appear before the
         // top-level windows are checked.
         QApplication::processEvents();
         QCOMPARE(desk->beeps, beeps + 1);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY2(!w->isVisible() || w == m, qPrintable(w->objectName()));
+        const QStringList windows = visibleWindows(m);
+        QVERIFY2(windows.isEmpty(), qPrintable(windows.join(QLatin1Char(' '))));
     }
 
     void shrinkingSnapsBack()
@@ -279,15 +298,15 @@
         m->resize(m->width() + 40, m->height() + extra);
         FlexGrid* g = m->grid();
         const int rowTw = g->rowHeightTwips();
-        const int gridTw = pixelsToTwips(g->height());
-        // After 30 twips are taken off, the height must be a multiple of the row height, give or
-        // take 15 twips for rounding to pixels. With rows of 240, a height of 2425 leaves 2395 %
-        // 240 = 235; that is 5 short of a full row, which the second half of the condition
-        // accepts.
-        QVERIFY(qAbs((gridTw - 30) % rowTw) <= 15 || qAbs((gridTw - 30) % rowTw - rowTw) <= 15);
-        // Adding half a row rounds to the nearest count: (2395 + 120) / 240 gives 10 rows, where
-        // plain division would give 9.
-        QCOMPARE(g->rows(), (gridTw - 30 + rowTw / 2) / rowTw);
+        // The height that the rows have to fill: the grid's own less 30 twips.
+        const int rowsTw = pixelsToTwips(g->height()) - 30;
+        // Adding half a row rounds to the nearest count. With rows of 240, a height of 2425 leaves
+        // 2395, and (2395 + 120) / 240 gives 10 rows, where plain division would give 9.
+        const int wholeRows = (rowsTw + rowTw / 2) / rowTw;
+        // That many rows must fill the height, give or take 15 twips for rounding to pixels. In
+        // the example 10 rows take 2400, which is 5 off.
+        QVERIFY(qAbs(rowsTw - wholeRows * rowTw) <= 15);
+        QCOMPARE(g->rows(), wholeRows);
         QCOMPARE(pixelsToTwips(g->width()), pixelsToTwips(m->width()) - 1200);
         QCOMPARE(pixelsToTwips(m->tabStrip()->width()), pixelsToTwips(g->width()) + 600);
     }
@@ -306,10 +325,10 @@
 
     void helpCommands()
     {
-        frmMain* m = fx->load();
+        fx->load();
         action(QStringLiteral("mnuH(0)"))->trigger();
         action(QStringLiteral("mnuH(1)"))->trigger();
-        m->findChild<QToolButton*>(QStringLiteral("ssCmd(10)"))->click();
+        toolButton(10)->click();
         // The count is checked first because the entries are then read by index, in the order of
         // the three calls above.
         QCOMPARE(desk->helps.size(), std::size_t(3));
@@ -334,8 +353,8 @@
         QVERIFY(m->close());
         QTRY_VERIFY(help.isNull());
         // No window is left shown that would keep the program's event loop running.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+        const QStringList windows = visibleWindows();
+        QVERIFY2(windows.isEmpty(), qPrintable(windows.join(QLatin1Char(' '))));
     }
 
     void aboutBox()
@@ -364,19 +383,18 @@
 
     void speedDialEntryFollowsSetting()
     {
-        TovraInfo off = {};
-        off.offerImport = 0;
-        (void)VN_IniInfoSetTovraInfo(off);
-        frmMain* m = fx->load();
-        QVERIFY(!m->ReadFile(2)->isVisible());
-        // The first window is torn down before the setting changes, so the second load() starts
-        // with the new value; cleanup() then tears down the second window.
-        fx->tearDown();
-        TovraInfo on = {};
-        on.offerImport = 1;
-        (void)VN_IniInfoSetTovraInfo(on);
-        m = fx->load();
-        QVERIFY(m->ReadFile(2)->isVisible());
+        // A loop and not data rows: init() gives every row fresh settings, and here the second
+        // load() has to follow a setting that was stored with the other value before.
+        for (const bool offered : {false, true}) {
+            TovraInfo info = {};
+            info.offerImport = offered ? 1 : 0;
+            (void)VN_IniInfoSetTovraInfo(info);
+            frmMain* m = fx->load();
+            QCOMPARE(m->ReadFile(2)->isVisible(), offered);
+            // The window is torn down before the setting changes, so the next load() starts with
+            // the new value. After the last pass cleanup() finds no window left to tear down.
+            fx->tearDown();
+        }
     }
 };
 
